The array and Iterable translations of Java's for-each repeat the same work: declaring the loop variable, converting its value, translating the body and assembling the loop. They have already drifted apart. The loop node built for an Iterable carries no source range, while the array one does. An Iterable loop's variable declaration can also land in a statement list that still counts as absent when the body is empty. Have both forms go through one translation, so that both loops carry the statement's range and the declaration's list is always present. Statement order, block nesting and coverage layout must otherwise stay as they are.

Both for-each handlers follow the same plan. Each declares the loop variable with `handleExpressionVariableDeclaration`, gives it a value through `elementDeclaration`, runs `implicitStatement` on the result, translates `s->Body`, and then builds a `StatementLoop` inside a block that starts with a hidden declaration. The plan is written out twice, so a correction to one copy has to be remembered for the other.

That has already failed in one place. `handleStatementForEachArray` calls `loop->SetCompactFileRange(t.location(ctx, s->Range))`, and `handleStatementForEachIterable` creates its loop without any such call. The loop node over a `List` therefore keeps the default range, which means "no position", while the same statement over an array knows where it came from. Anything that reads the position of the loop node gets a different answer depending on the collection's type.

The second difference is quieter. When the body is already a block, the Iterable form inserts the declaration through `loopBody->List.Items().insert(...)`. `Items()` exposes the underlying vector, so the insertion does not touch the list's presence flag, whereas `push_back` sets it. If an empty body arrives with an absent list, that list ends up holding one statement while `IsNil()` still returns true. I have not checked whether the block handler yields an absent list for `{}`, but it is plausible, because a default-constructed list is absent.

What really separates the two forms is small: the hidden declaration that runs once, the condition, the expression that yields the element, the type a `var` variable takes, and the step after each pass. I put these into a small struct, `forEachWalk`, have `arrayWalk` and `iterableWalk` fill it, and let `handleForEachWalk` do everything the two have in common. The range is then set in one place for both.

One more difference has to survive on purpose. The array form wraps the body in a new block with the declaration ahead of it, and puts the declaration's coverage node next to the collection's. The Iterable form puts the declaration at the front of an existing body block, and its coverage node at the front of the body's own children. Existing expectations about the translated trees and the coverage probably depend on both shapes, so I do not want to merge them silently.

I express that choice as `elementPlacement`, with `AroundBody` for arrays and `InsideBody` for Iterables. `bodyWithElement` and `forEachCoverage` both read it, so the statement and its coverage node cannot be placed by two different rules. Always wrapping the body would make the code a little shorter, but it would add a block level to each Iterable loop whose body is a block, and nothing here calls for that.

A smaller repair would be to add the missing range call and a `SetPresent()` to the Iterable handler. It would cure both symptoms and leave the duplication that allowed them. A single handler with an `isArray` flag tested at each step would be worse, because the hidden index and the iterator calls would be interleaved in one long function. Filling in the parts first keeps each form readable from top to bottom.

Order matters in the scope. The array form currently declares the loop variable first and binds `kIndex` and `kCollection` afterwards; with the shared step, the hidden names are bound before the variable is declared. This is safe because a Java name cannot contain "@@", and the Iterable form already works in that order. What must hold is that the hidden names are bound before `implicitStatement` looks at the type of the element expression, and `arrayWalk` binds them before it returns.

In `iterableWalk`, the iterator is still bound only after `hasNext()` and `next()` have been built with an explicit receiver type, and before the type of `next()` is asked for. Each of the three calls and the resolution of the iterator's type can fail, so this function returns a `base::Result` and `handleStatementForEach` turns an error into a failed result. `arrayWalk` has nothing that can fail: a type that does not resolve to an array leaves `elementType` null, exactly as it does today, so it returns the struct directly.

Take `for (int x : a)` over an array of length 2. At present the block declares the index as 0 together with the null-checked array, and the loop tests `index < length`, so the body runs for 0 and 1 and stops at `2 < 2`. The new code gives the same declaration, condition and `Post`, a body block holding the declaration and then the translated body, and the same range on the loop. The coverage children are still the variable, the collection and the nested body node, in that order.

Now take `for (int n : list) {}` over a `List<Integer>`, with an empty body block whose list is absent. At present the declaration of `n` is the only item, `size()` is 1 and `IsNil()` is true, and the loop has no range. Under the new code the size is again 1, but `IsNil()` is false, and the loop carries the location of the whole statement. `Post` stays null because `next()` itself advances.

A body that is a single statement needs care too. With `InsideBody` and no existing block, `bodyWithElement` falls through to the same new block that the array form uses, which is what the Iterable form does now. In `forEachCoverage`, the body's optional `Statements` list is still created when it is missing, before the variable's node is inserted at its front. The enclosing Iterable coverage node keeps the collection first and the nested body node second.

`handleStatementFor` and `handleStatementForEach` are called from the statement dispatcher inside `handleBreakable`, and their signatures do not change. The two replaced handlers sit in an unnamed namespace, so no other file can refer to them. The Iterable handler also has an unnamed `TypePtr` parameter that it never uses, and it disappears with the old signature.

A test should translate one for-each over an array and one over an Iterable, and check that both loop nodes carry the range of their statement. It should also cover an empty block as the body of an Iterable loop and check that the body's list is present with the declaration as its one item. For both forms, it is worth pinning the block nesting and the order of the coverage children, since `elementPlacement` exists to keep those apart. A `var` variable and one that needs a conversion, such as `int` from `Integer`, cover the shared declaration step.

@@ -4,7 +4,9 @@
 // for null, as Java does); a for-each over an Iterable walks a hidden
 // iterator with iterator(), hasNext() and next(). The hidden names carry
 // "@@", so no Java name can take them, and every loop declares them anew in
-// its own block, so nested loops shadow the outer ones.
+// its own block, so nested loops shadow the outer ones. The two for-each
+// forms only work out the parts of their loop (forEachWalk); the variable,
+// the body and the loop around those parts are translated in one place.
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +190,64 @@
 
 namespace {
 
+// Where the loop variable's declaration goes. Its coverage node is placed by the same choice, so
+// the two cannot drift apart.
+enum class elementPlacement {
+  AroundBody,  // in a new block around the translated body
+  InsideBody,  // at the front of the body's own block, if the body is one
+};
+
+// The parts in which the forms of a for-each loop differ. Whoever fills one in also binds the
+// hidden names that the expressions use.
+struct forEachWalk {
+  // Declares the hidden names; runs once, before the loop.
+  std::shared_ptr<mast::StatementDeclaration> setup;
+  // Whether there is another element.
+  mast::ExpressionPtr condition;
+  // The value the loop variable gets at the top of each pass.
+  mast::ExpressionPtr element;
+  // The type a `var` variable takes; null when it is not known.
+  mast::TypePtr elementType;
+  // Runs after each pass; null when reading the element already advances.
+  mast::StatementPtr step;
+  elementPlacement placement = elementPlacement::AroundBody;
+};
+
+// The loop's body with the element declaration ahead of every statement that may read the
+// variable, so that it is set on every pass.
+std::shared_ptr<mast::StatementBlock> bodyWithElement(const mast::StatementPtr& element,
+                                                      const mast::StatementPtr& body, elementPlacement placement) {
+  if (placement == elementPlacement::InsideBody) {
+    if (auto own = std::dynamic_pointer_cast<mast::StatementBlock>(body)) {
+      own->List.Items().insert(own->List.begin(), element);
+      // Inserting through Items() does not make an absent list present, as push_back does.
+      own->List.SetPresent();
+      return own;
+    }
+  }
+  // A body that is a single statement gets a new block with either placement.
+  auto block = std::make_shared<mast::StatementBlock>();
+  block->List.push_back(element);
+  block->List.push_back(body);
+  return block;
+}
+
+// The coverage node of a for-each loop from those of its collection, variable and body.
+std::shared_ptr<location::Statement> forEachCoverage(const jast::ForEachStmt& s,
+                                                     const std::shared_ptr<location::Statement>& collection,
+                                                     const std::shared_ptr<location::Statement>& element,
+                                                     const std::shared_ptr<location::Statement>& body,
+                                                     elementPlacement placement) {
+  if (placement == elementPlacement::AroundBody) {
+    return coverageNode(s, {element, collection, coverageNode(s, {body})});
+  }
+  // The variable's coverage is put first among the body's, mirroring the statement order; the
+  // optional list is created if the body had none, as with a single statement.
+  if (!body->Statements.has_value()) body->Statements.emplace();
+  body->Statements->insert(body->Statements->begin(), element);
+  return coverageNode(s, {collection, coverageNode(s, {body})});
+}
+
 // The loop variable's declaration with value as its one value.
 base::Result<std::shared_ptr<mast::StatementDeclaration>> elementDeclaration(const statementResult& declared,
                                                                              const mast::ExpressionPtr& value) {
@@ -201,22 +261,16 @@
   return d;
 }
 
-// Builds a block with the hidden index and array, then a loop whose body first declares the
-// element as collection[index]. For an array of length 2 the index takes 0 and 1, and 2 < 2 ends
-// the loop; for an empty array 0 < 0 fails at once and the body never runs.
-statementResult handleStatementForEachArray(transpiler& t, Context& ctx, const std::shared_ptr<jast::ForEachStmt>& s,
-                                            const mast::ExpressionPtr& collection,
-                                            const std::shared_ptr<location::Statement>& collectionLocation,
-                                            const mast::TypePtr& collectionType) {
-  // A `var` element takes the array's element type.
-  mast::TypePtr elementType;
-  // If the type does not resolve to an array here, elementType stays null and is passed on that
-  // way; that alone is no error.
+// The walk over an array: a hidden index and the array, stored once, with collection[index] as
+// the element. For an array of length 2 the index takes 0 and 1, and 2 < 2 ends the loop; for an
+// empty array 0 < 0 fails at once and the body never runs.
+forEachWalk arrayWalk(transpiler& t, const mast::ExpressionPtr& collection, const mast::TypePtr& collectionType) {
+  forEachWalk walk;
+  // A `var` element takes the array's element type. If the type does not resolve to an array
+  // here, elementType stays null and is passed on that way; that alone is no error.
   if (auto array = mast::ResolveWithPointers(*t.Scope, collectionType); array.ok()) {
-    if (auto a = std::dynamic_pointer_cast<mast::TypeArray>(array.value)) elementType = a->Type;
-  }
-  statementResult declared = handleExpressionVariableDeclaration(t, ctx, s->Variable, elementType);
-  if (declared.err != nullptr) return declared;
+    if (auto a = std::dynamic_pointer_cast<mast::TypeArray>(array.value)) walk.elementType = a->Type;
+  }
 
   // The collection is evaluated once and checked for null where it is
   // stored: iterating over a null array throws NullPointerException.
@@ -228,43 +282,23 @@
   hiddenDeclaration->Type.push_back(collectionType);
   hiddenDeclaration->Value.push_back(indexLiteral("0"));
   hiddenDeclaration->Value.push_back(mast::NewUnary(mast::ExpressionUnaryOperatorKind::EnsureNotNil, collection));
-  // Both names must be bound before the element declaration gets its conversions, because those
-  // look at the type of collection[index].
+  // Both names must be bound before handleForEachWalk converts the element declaration, because
+  // the conversions look at the type of collection[index].
   bindHidden(t, kIndex, indexType());
   bindHidden(t, kCollection, collectionType);
 
   auto element = std::make_shared<mast::ExpressionIndex>();
   element->Element = hidden(kCollection);
   element->Index = hidden(kIndex);
-  auto declaration = elementDeclaration(declared, element);
-  if (!declaration.ok()) return failed(declaration.err);
-  mast::StatementPtr elementStatement = declaration.value;
-  // The element's type may differ from the variable's, as in for (long x : ints), so the
-  // declaration needs the same implicit conversions as an ordinary one. They can run only now that
-  // the value is in place.
-  if (auto err = implicitStatement(t, elementStatement)) return failed(err);
-
-  statementResult body = handleStatement(t, ctx, s->Body);
-  if (body.err != nullptr) return body;
-
-  auto loop = std::make_shared<mast::StatementLoop>();
-  loop->SetCompactFileRange(t.location(ctx, s->Range));
-  loop->PreCondition = mast::NewBinary(mast::ExpressionBinaryOperatorKind::Less, hidden(kIndex),
-                                       mast::NewUnary(mast::ExpressionUnaryOperatorKind::Length, hidden(kCollection)));
-  // The body is wrapped in a new block whatever kind of statement it is, with the element
-  // declaration ahead of it so the variable is set on every pass.
-  auto loopBody = std::make_shared<mast::StatementBlock>();
-  loopBody->List.push_back(elementStatement);
-  loopBody->List.push_back(body.statement);
-  loop->Body = loopBody;
-  // The step sits in Post, as a for loop's updates do, and not in the body's block.
-  loop->Post = mast::NewAssignment(
+
+  walk.setup = hiddenDeclaration;
+  walk.condition = mast::NewBinary(mast::ExpressionBinaryOperatorKind::Less, hidden(kIndex),
+                                   mast::NewUnary(mast::ExpressionUnaryOperatorKind::Length, hidden(kCollection)));
+  walk.element = element;
+  walk.step = mast::NewAssignment(
       hidden(kIndex), mast::NewBinary(mast::ExpressionBinaryOperatorKind::Add, hidden(kIndex), indexLiteral("1")));
-
-  auto block = std::make_shared<mast::StatementBlock>();
-  block->List.push_back(hiddenDeclaration);
-  block->List.push_back(loop);
-  return {block, coverageNode(*s, {declared.coverage, collectionLocation, coverageNode(*s, {body.coverage})}), nullptr};
+  walk.placement = elementPlacement::AroundBody;
+  return walk;
 }
 
 // A call of the method of that simple name without parameters on the
@@ -297,69 +331,38 @@
   return call;
 }
 
-// Builds a block that stores collection.iterator() in the hidden iterator, then a loop that tests
-// hasNext() and declares the element from next() at the top of each pass. The loop has no Post,
-// since next() itself advances. An empty collection fails the first hasNext(), so the body never
-// runs.
-statementResult handleStatementForEachIterable(transpiler& t, Context& ctx, const std::shared_ptr<jast::ForEachStmt>& s,
-                                               const mast::ExpressionPtr& collection,
-                                               const std::shared_ptr<location::Statement>& collectionLocation,
-                                               const mast::TypePtr&) {
-  auto iteratorCall = callWithoutArguments(t, ctx, *s, collection, "iterator", nullptr);
-  if (!iteratorCall.ok()) return failed(iteratorCall.err);
+// The walk over an Iterable: collection.iterator() stored in the hidden iterator, hasNext() as the
+// condition and next() as the element. There is no step, since next() itself advances. An empty
+// collection fails the first hasNext(), so the body never runs.
+base::Result<forEachWalk> iterableWalk(transpiler& t, Context& ctx, const jast::ForEachStmt& s,
+                                       const mast::ExpressionPtr& collection) {
+  auto iteratorCall = callWithoutArguments(t, ctx, s, collection, "iterator", nullptr);
+  if (!iteratorCall.ok()) return iteratorCall.err;
   auto iteratorType = mast::ResolveExpressionType(*t.Scope, iteratorCall.value);
-  if (!iteratorType.ok()) return failed(iteratorType.err);
+  if (!iteratorType.ok()) return iteratorType.err;
   // The hidden iterator is not bound until further down, so its type is passed explicitly here and
   // for next() instead of being looked up.
-  auto hasNext = callWithoutArguments(t, ctx, *s, hidden(kIterator), "hasNext", iteratorType.value);
-  if (!hasNext.ok()) return failed(hasNext.err);
-  auto next = callWithoutArguments(t, ctx, *s, hidden(kIterator), "next", iteratorType.value);
-  if (!next.ok()) return failed(next.err);
+  auto hasNext = callWithoutArguments(t, ctx, s, hidden(kIterator), "hasNext", iteratorType.value);
+  if (!hasNext.ok()) return hasNext.err;
+  auto next = callWithoutArguments(t, ctx, s, hidden(kIterator), "next", iteratorType.value);
+  if (!next.ok()) return next.err;
 
   auto iteratorDeclaration = std::make_shared<mast::StatementDeclaration>();
   iteratorDeclaration->Name = {std::string(kIterator)};
   iteratorDeclaration->Type.push_back(iteratorType.value);
   iteratorDeclaration->Value.push_back(iteratorCall.value);
 
-  // A `var` element takes the type next() returns.
-  mast::TypePtr elementType;
+  forEachWalk walk;
+  walk.setup = iteratorDeclaration;
+  walk.condition = hasNext.value;
+  walk.element = next.value;
+  walk.placement = elementPlacement::InsideBody;
   // This has to come before the type of next() is asked for, because that call's receiver is the
   // hidden iterator and is resolved through the scope.
   bindHidden(t, kIterator, iteratorType.value);
-  if (auto returned = next.value->ExpressionType(*t.Scope); returned.ok()) elementType = returned.value;
-  statementResult declared = handleExpressionVariableDeclaration(t, ctx, s->Variable, elementType);
-  if (declared.err != nullptr) return declared;
-  auto declaration = elementDeclaration(declared, next.value);
-  if (!declaration.ok()) return failed(declaration.err);
-  mast::StatementPtr elementStatement = declaration.value;
-  // In for (int n : list) over a List<Integer>, this is where the Integer from next() gets its
-  // conversion to int.
-  if (auto err = implicitStatement(t, elementStatement)) return failed(err);
-
-  statementResult body = handleStatement(t, ctx, s->Body);
-  if (body.err != nullptr) return body;
-  auto loopBody = std::dynamic_pointer_cast<mast::StatementBlock>(body.statement);
-  if (loopBody != nullptr) {
-    // The declaration goes to the front of the existing block, ahead of every statement that may
-    // read the variable. A body that is a single statement gets a new block instead.
-    loopBody->List.Items().insert(loopBody->List.begin(), elementStatement);
-  } else {
-    loopBody = std::make_shared<mast::StatementBlock>();
-    loopBody->List.push_back(elementStatement);
-    loopBody->List.push_back(body.statement);
-  }
-  // The variable's coverage is put first among the body's, mirroring the statement order; the
-  // optional list is created if the body had none, as with a single statement.
-  if (!body.coverage->Statements.has_value()) body.coverage->Statements.emplace();
-  body.coverage->Statements->insert(body.coverage->Statements->begin(), declared.coverage);
-
-  auto loop = std::make_shared<mast::StatementLoop>();
-  loop->PreCondition = hasNext.value;
-  loop->Body = loopBody;
-  auto block = std::make_shared<mast::StatementBlock>();
-  block->List.push_back(iteratorDeclaration);
-  block->List.push_back(loop);
-  return {block, coverageNode(*s, {collectionLocation, coverageNode(*s, {body.coverage})}), nullptr};
+  // A `var` element takes the type next() returns.
+  if (auto returned = next.value->ExpressionType(*t.Scope); returned.ok()) walk.elementType = returned.value;
+  return walk;
 }
 
 // Whether the type is Iterable or a type that inherits or implements it.
@@ -380,6 +383,38 @@
   // caller then reports an unsupported collection.
   auto inherits = mast::InheritsOrImplements(*t.Scope, type, referenceTo(name));
   return inherits.ok() && inherits.value;
+}
+
+// Translates the loop variable and the body and builds the loop from the parts of walk: a block
+// with the hidden declaration and then the loop, whose body declares the element anew on each
+// pass. The hidden names of walk must be bound already.
+statementResult handleForEachWalk(transpiler& t, Context& ctx, const std::shared_ptr<jast::ForEachStmt>& s,
+                                  const forEachWalk& walk,
+                                  const std::shared_ptr<location::Statement>& collectionLocation) {
+  statementResult declared = handleExpressionVariableDeclaration(t, ctx, s->Variable, walk.elementType);
+  if (declared.err != nullptr) return declared;
+  auto declaration = elementDeclaration(declared, walk.element);
+  if (!declaration.ok()) return failed(declaration.err);
+  mast::StatementPtr elementStatement = declaration.value;
+  // The element's type may differ from the variable's, as in for (long x : ints) or in
+  // for (int n : list) over a List<Integer>, so the declaration needs the same implicit
+  // conversions as an ordinary one. They can run only now that the value is in place.
+  if (auto err = implicitStatement(t, elementStatement)) return failed(err);
+
+  statementResult body = handleStatement(t, ctx, s->Body);
+  if (body.err != nullptr) return body;
+
+  auto loop = std::make_shared<mast::StatementLoop>();
+  loop->SetCompactFileRange(t.location(ctx, s->Range));
+  loop->PreCondition = walk.condition;
+  loop->Body = bodyWithElement(elementStatement, body.statement, walk.placement);
+  // The step sits in Post, as a for loop's updates do, and not in the body's block.
+  loop->Post = walk.step;
+
+  auto block = std::make_shared<mast::StatementBlock>();
+  block->List.push_back(walk.setup);
+  block->List.push_back(loop);
+  return {block, forEachCoverage(*s, collectionLocation, declared.coverage, body.coverage, walk.placement), nullptr};
 }
 
 }  // namespace
@@ -399,10 +434,12 @@
   auto isArray = mast::IsArray(*t.Scope, type.value);
   if (!isArray.ok()) return failed(isArray.err);
   if (isArray.value) {
-    return handleStatementForEachArray(t, ctx, s, collection.expression, collection.coverage, type.value);
+    return handleForEachWalk(t, ctx, s, arrayWalk(t, collection.expression, type.value), collection.coverage);
   }
   if (isIterable(t, type.value)) {
-    return handleStatementForEachIterable(t, ctx, s, collection.expression, collection.coverage, type.value);
+    auto walk = iterableWalk(t, ctx, *s, collection.expression);
+    if (!walk.ok()) return failed(walk.err);
+    return handleForEachWalk(t, ctx, s, walk.value, collection.coverage);
   }
   return failed(declarationError(errs::NewInternalError(errs::ErrUnsupportedCollection, type.value)));
 }
